The naive graph exists so that the tests can compare the real one against it, yet nothing confirms that its own forests are sound. `skeleton`, `BoruvkaKruskal` and `JarnikPrim` return their tree counts without comparing them with the tree flags they leave on the edges, so a mistake in the reference looks like a mistake in the real graph. Each of the three should make sure that its flagged edges form a spanning forest with the number of trees it returns, and otherwise throw a `std::logic_error` naming the method and what is wrong. Correct runs must keep their results, narration and events.

This class is the deliberately naive counterpart of `CGraph`, and the tests trust it to be right. Each of the three forest methods produces two results: a number of trees, which it returns, and the `inTree` flags, which it leaves on the edges. At the end of `skeleton` the returned value is simply the counter `trees`, raised once per call of `skeleton_R` that `skeleton` itself makes. `BoruvkaKruskal` and `JarnikPrim` log their count and return it. None of these endings looks at the flags, so the two results can disagree without any sign.

That matters because a comparison only says that two graphs differ, not which one is wrong. If the reference marks a bad forest, whoever reads the failure probably starts searching in the real graph. The worse case is a mistake that both versions share, since then the comparison passes. A check that rests on the definition of a spanning forest, and not on either implementation, covers both cases.

The definition gives three conditions. No flagged edge may close a cycle, no edge of the graph may have its ends in two different trees, and the number of trees must equal the returned count. I check them in one helper, `checkForest`, which gives every node its own label and merges two labels for each flagged edge. If both ends already share a label, the edge closes a cycle. Each merge lowers the number of trees by one, starting from `nodeCount`. A self-loop needs no special case: if it is flagged it counts as a cycle, and if it is not, its two ends trivially have the same label.

Take three nodes with edge 0 from 0 to 1 and edge 1 from 1 to 2. If a method left both flags unset and counted 3 trees, the present code would return 3 as if all were well. With the check the labels stay 0, 1 and 2, edge 0 has ends labelled 0 and 1, and `skeleton` would throw "skeleton: edge 0 joins two trees". With both flags set and a count of 1, the labels all become 0, the number of trees goes from 3 to 1, and the method returns 1 as it does today. If a third edge from 0 to 2 were flagged as well, the message would say that tree edge 2 closes a cycle.

I considered calling one forest method from another and comparing the counts. That would overwrite the flags and append extra lines to the events, and it would say nothing about cycles. I also want the helper to leave the node tags alone, because they are working marks whose final values a test may compare. So it takes the graph as `const` and keeps its labels in a local vector. It works from the edges directly and not from the route lists, so that a fault in the routes cannot hide from it.

The helper goes into an unnamed namespace, because it needs only the public members of `Graph` and nothing outside has to know about it. I prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined, and an exception can carry the method and the edge number. The check runs after everything has been narrated and logged, so the text and the events of a correct run are the same as before, and a failing run still has its full event log to look at.

The cost is one pass over all nodes per flagged edge plus two passes over the edges. That is quadratic, which suits a class meant only for small graphs. The one difference a careless caller could notice is that running `skeleton` or `JarnikPrim` without `makeRoutes` probably now throws as soon as an edge joins two different nodes. Since the routes are a stated requirement, I regard that as a useful message.

The existing comparisons should pass unchanged, and they exercise the check on every forest they build. A dedicated test can set up a graph with a self-loop, two parallel edges and an isolated node, and expect all three methods to return without throwing. Another can leave out `makeRoutes` on a graph with one ordinary edge and expect `std::logic_error` from `skeleton`. Weights are outside this check: it judges the shape of the forest, not whether its total weight is minimal.

@@ -13,8 +13,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace naive {
+
+namespace {
+
+// Throws unless the tree flags of g form a spanning forest of the given number of trees. It rests
+// on the definition alone: it reads the edges, not the routes, and leaves every mark as it is.
+void checkForest(const Graph& g, int trees, const std::string& method) {
+    // Every node starts as a tree of its own, and each tree edge must join two different ones.
+    std::vector<int> label(static_cast<size_t>(g.nodeCount));
+    std::iota(label.begin(), label.end(), 0);
+    int left = g.nodeCount;
+    for (int k = 0; k < g.edgeCount; ++k) {
+        if (!g.edges[k].inTree) continue;
+        const int kept = label[g.edges[k].from];
+        const int gone = label[g.edges[k].to];
+        if (kept == gone)
+            throw std::logic_error(method + ": tree edge " + std::to_string(k) + " closes a cycle");
+        for (int& l : label)
+            if (l == gone) l = kept;
+        --left;
+    }
+    // An edge between two trees means that the forest does not span its component.
+    for (int k = 0; k < g.edgeCount; ++k) {
+        if (label[g.edges[k].from] != label[g.edges[k].to])
+            throw std::logic_error(method + ": edge " + std::to_string(k) + " joins two trees");
+    }
+    if (left != trees)
+        throw std::logic_error(method + ": counted " + std::to_string(trees) +
+                               " trees, marked " + std::to_string(left));
+}
+
+}  // namespace
 
 // Only from, to and weight are copied; every other Edge field keeps its default, and nodes stay
 // empty until makeRoutes.
@@ -122,6 +154,7 @@
         skeleton_R(c);
         ++trees;
     }
+    checkForest(*this, trees, "skeleton");
     return trees;
 }
 
@@ -213,6 +246,7 @@
         narrate(line);
     }
     log("count", {count});
+    checkForest(*this, count, "BoruvkaKruskal");
     return count;
 }
 
@@ -291,6 +325,7 @@
         narrate(line);
     }
     log("count", {components});
+    checkForest(*this, components, "JarnikPrim");
     return components;
 }
 
